Creating an ALN file from downloaded .CL files does not protect the user's existing alignment. The converter writes straight over the file in the local folder, so a failed conversion can leave it damaged. An ALN file that exists on disk but is missing from the local pane's listing, for instance because of the mask, is replaced without the overwrite question. A successful run also reports no files moved. Failed conversions should leave the existing ALN alone, the question should cover unlisted files when Confirm Overwrite is on, and the received .CL files should count as transferred.

MakeAlignment builds aln_path from the local folder and the name that the user typed, and passes that path to ClToAln as the target. The converter therefore works directly on the user's file. When ClToAln returns 0, the code shows the failure and returns false, but it never looks at what the library has already done to the target. If the library opens its output before it reads the centreline files, an older alignment of that name is probably truncated by then.

This also contradicts what the class promises. The description of TransferRun says that converted copies are made in the private working folder, and that a conversion never writes beside the user's files. The database download follows that rule, because it writes to a "converted-" name next to the received copy. The alignment is the exception, so I treat this as a bug and not as a design choice.

The second weakness is in Listed, which decides whether the overwrite question is asked. It compares the name only with the entries of the pane's current listing, and the local listing is written with the mask applied. Suppose the mask is "*.cl", the local folder holds ROAD.aln, and the user types ROAD. The name becomes ROAD.aln, no entry matches, and Listed returns false. The overwrite condition then fails even with confirm_overwrite on, and the converter writes over ROAD.aln without a word.

The third weakness is the count. The comment above the .cl branch in DownloadEntry says that nothing there adds to transferred_, and MakeAlignment simply returns true on success. Transferred() is documented as the files moved by the last run, and the panes are meant to be refreshed when anything moved. With two .cl files received and converted, the present code contributes 0. If nothing else moves in that run, the local pane probably keeps its old listing and the new ALN file does not appear in it.

For the first problem I convert into the folder that StagingFolder returns and then let mover_.Keep put the result in place. Keep exists for exactly this: it moves a file into the local folder under a target name and reports its own failure. An alternative is to back up the old ALN file and restore it after a failure, but that still puts a half-written file in the user's folder for a while, and the restore can fail too. Writing elsewhere and moving only a finished file avoids both problems.

The converted copy must not go into the centreline folder. With several files, ClToAln receives that whole folder as its source, so an output file in the middle of its input is asking for trouble. The staging folder is separate, and the "converted-" prefix keeps the copy apart from other files there. Since the database download needs the same name and the same removal of a leftover, I put both steps into one small helper, FreshConvertedPath, and use it in both places. For ROAD.mdb the database path is still "converted-ROAD.mdb" beside the received file, so that conversion behaves as it does now.

I obtain the staging folder right after the centreline folder, before any file is received. If it cannot be created, the function returns false at that point, just as it does for a missing centreline folder. Checking later would mean receiving files over a slow serial line only to discover that there is nowhere to put the result. The helper removes a leftover copy before the conversion, so an old result can never be taken for a new one.

For the overwrite question I extend Listed for the local side only. A match in the listing still returns true, ignoring case, so every question that is asked today is still asked. When no entry matches, the local side additionally checks the disk with std::filesystem::exists and an error_code, so a folder that cannot be read counts as absent and does not throw. With the mask "*.cl" and ROAD.aln on disk, Listed now returns true and the user is asked. The remote side still relies on its listing alone, because the disk check would look in the wrong place for it.

I could replace the listing check with the disk check entirely, since PC names compare exactly here. That would drop the question for a listed road.ALN when the target is road.aln. The two are separate files on a case-sensitive file system, so the question is cautious rather than necessary, but removing it is a different decision and is not needed here. Confirm Overwrite also keeps its meaning: when it is off, no question is asked and Keep replaces the old file.

The count belongs at the end of MakeAlignment, after Keep has succeeded. I add the number of received .cl files, because those are the files that come from the collector. Two files converted into one ROAD.aln now add 2, where today they add 0. If the conversion or Keep fails, nothing is added, because the user has no usable result in the local folder. The comment in DownloadEntry has to change with this, since it states the opposite.

On failure the function still returns false, so the download walk still ends quietly in those cases. A conversion that returns 0 shows the converter's message as before, and the unfinished staging copy is removed. If Keep fails, its message is enough, and I do not show a second one. The converted copy then stays in staging, as it does for a database, and the next attempt under the same name clears it. One difference is deliberate: a library that claims success without writing a file now ends in a reported Keep failure.

Tests should use a converter that writes part of its target and then returns 0, and check that an existing ROAD.aln keeps its bytes. Another should hide ROAD.aln behind the mask, answer No, and check that the file is unchanged. A successful run with two .cl files should leave ROAD.aln in the local folder, give Transferred() as 2 and list the new file in the pane. Runs with a null converter never enter the .cl branch because Converting() is false there, so they keep their present behaviour.

@@ -27,6 +27,15 @@
 constexpr int kPcDatabaseForFieldBook = 900;  // sent as ".TDB"
 constexpr int kPcDatabaseForRoadBook = 901;   // sent as ".RDB"
 
+// Where a conversion writes its result in `folder` before the mover puts it in place as `target`.
+// The prefix keeps it apart from a received file of the same name. A leftover from an earlier run
+// is removed, so an old copy cannot pass for the new result.
+std::filesystem::path FreshConvertedPath(const std::filesystem::path& folder, const std::string& target) {
+  const std::filesystem::path converted = folder / ("converted-" + target);
+  RemoveQuietly(converted);
+  return converted;
+}
+
 // Builds the overwrite prompt used by SendAlignment and MakeAlignment. Only the leading phrase
 // goes through Tr; the name and the question mark are appended as they are.
 std::string OverwriteQuestion(const std::string& name) {
@@ -44,12 +53,16 @@
   return converter_ != nullptr;
 }
 
-// Looks up a name in the pane's current listing, ignoring case. A file that is not in the listing
-// counts as absent, so no overwrite question is asked for it.
+// Looks up a name in the pane's current listing, ignoring case. The local listing holds only what
+// the mask lets through, so on the local side a file that is on disk counts as well. A remote file
+// that is not in the listing counts as absent, so no overwrite question is asked for it.
 bool TransferRun::Listed(PaneSide side, const std::string& name) const {
   for (const DirEntry& entry : panes_.List(side).entries)
     if (EqualsNoCase(entry.name, name)) return true;
-  return false;
+  if (side != PaneSide::kLocal) return false;
+  // A folder that cannot be read counts as not holding the file.
+  std::error_code error;
+  return std::filesystem::exists(panes_.LocalFolder() / name, error);
 }
 
 void TransferRun::Start() {
@@ -240,7 +253,8 @@
   if (Settled(mover_.ResolveDownload(file, offer_all_, true), entry, walk)) return walk;
 
   // MakeAlignment untags each .cl entry it receives, so later .cl entries in this walk are no
-  // longer tagged and are skipped. Nothing here adds to transferred_.
+  // longer tagged and are skipped. It also adds the received files to transferred_ itself, once
+  // the .aln made from them is in place.
   if (Converting() && HasExtension(entry.name, "cl")) {
     const bool include_all =
         panes_.UserInterface().AskYesNo(Tr("Would you like to include all .CL files in the same folder?"),
@@ -254,8 +268,7 @@
   if (database) {
     // For example, the converted file is staging/converted-ROAD.mdb, which sits beside the
     // received ROAD.rdb without replacing it.
-    const std::filesystem::path converted = received.parent_path() / ("converted-" + file.target);
-    RemoveQuietly(converted);
+    const std::filesystem::path converted = FreshConvertedPath(received.parent_path(), file.target);
     std::string message;
     int done = 0;
     {
@@ -325,8 +338,10 @@
 }
 
 // Asks for an ALN name, rejects empty names, names with a path, "." and "..", and checks for an
-// overwrite when the file is listed locally. It then receives every tagged .cl file into a fresh
-// folder and converts them into the named .aln. A false return ends the download walk quietly.
+// overwrite when the local folder already holds the file. It then receives every tagged .cl file
+// into a fresh folder, converts them into a copy in the staging folder, and has the mover put that
+// copy in place as the named .aln. The converter never writes to the user's own .aln, so a failed
+// conversion leaves it as it was. A false return ends the download walk quietly.
 bool TransferRun::MakeAlignment(bool include_all) {
   Ui& ui = panes_.UserInterface();
   std::string name;
@@ -339,13 +354,16 @@
     return false;
   }
   const std::string aln_name = WithExtension(name, "aln");
-  const std::filesystem::path aln_path = panes_.LocalFolder() / aln_name;
   if (Listed(PaneSide::kLocal, aln_name) && panes_.Settings().confirm_overwrite &&
       ui.AskYesNo(OverwriteQuestion(aln_name), Tr("Overwrite File"), kQuestionIcon) != kAnswerYes)
     return false;
 
   const std::filesystem::path folder = FreshCenterlineFolder(panes_.TempFolder());
   if (folder.empty()) return false;
+  // The converted copy gets a folder of its own, because `folder` as a whole may be the converter's
+  // source. It is settled here, before any file is received.
+  const std::filesystem::path staging = StagingFolder(panes_.TempFolder());
+  if (staging.empty()) return false;
   std::vector<DirEntry>& entries = panes_.Entries(PaneSide::kRemote).entries;
   // With include_all, every remote .cl file is tagged, including ones the user did not tag.
   if (include_all)
@@ -367,11 +385,18 @@
   // A single file is passed as its own path; several files are passed as their folder, with the
   // single flag false.
   const std::filesystem::path source = single ? received.front() : folder;
+  const std::filesystem::path converted = FreshConvertedPath(staging, aln_name);
   // Here only a result of 0 counts as failure.
-  if (converter_->ClToAln(source.string(), aln_path.string(), single, message) == 0) {
+  if (converter_->ClToAln(source.string(), converted.string(), single, message) == 0) {
     ShowConverterFailure(message);
+    RemoveQuietly(converted);
     return false;
   }
+  // Keep reports its own failure; the converted copy then stays in the staging folder.
+  if (!mover_.Keep(converted, aln_name)) return false;
+  // The .cl files count as moved only now that the user has the .aln made from them. For example,
+  // two .cl files converted into one ROAD.aln add 2.
+  transferred_ += static_cast<int>(received.size());
   return true;
 }
 
